When the HTTP client tests fail because of their surroundings, they hide the reason. The refused-port helper ignores errors from its socket calls and carries on with port 0. The HTTPS test waits forever if its TLS server never starts listening, and goes on with an unusable port if binding fails. A request that does not finish in time fails with a bare "false" that does not identify the request. Such failures should end the test promptly, with a message giving the failed step or the unfinished request, so that a broken environment is not mistaken for a client bug.

These tests depend on things that can fail without the HTTP client being at fault: sockets, free ports, and a server thread that starts listening. At present the helpers assume that all of it works. When something goes wrong, the result is a misleading failure, a failure without detail, or a test that never returns. I want each of these cases to say what happened, without altering what the tests check about the client.

`ClosedPort` is the clearest case. It calls `socket`, `bind` and `getsockname` and looks at none of the results. Suppose the process has run out of descriptors, so `socket` returns -1. `bind` and `getsockname` then fail as well, `address.sin_port` keeps its zero from the initializer, and `port` becomes 0. The test that asked for a refusing port then probably tries port 0 and fails on an error text that has nothing to do with refusal. With the checks in place, the same input throws at the first call, with "ClosedPort socket: " followed by the system's description of `errno`.

I choose an exception because a constructor has no return value, and an ASSERT cannot be used in one. The alternative is an error member that each user must remember to inspect, which is how such failures get ignored in the first place. By default, gtest catches an exception that escapes a test body and reports its `what()` text, so code that constructs a `ClosedPort` needs no new lines. `std::system_error` with the generic category fits `errno` values and provides the readable reason.

Throwing from the constructor has one consequence: the destructor does not run for an object whose construction failed. If `bind` fails after `socket` has succeeded, the descriptor would leak. A small private `Fail` therefore closes the socket itself before throwing. It must also copy `errno` before calling `close`, because `close` may overwrite it. If `socket` itself failed, `_socket` is negative and there is nothing to close.

`PollUntilDone` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and "false". In a test that sends several requests, that does not tell which one hung. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the assertion form can stay as it is. For a GET to `/status/200` that never ends, the failure now gives the method, the full URL and `InFlightCount()`. The count is useful because 1 means that the client still holds the transfer, while 0 for an unfinished request points to a bookkeeping error in the client.

The HTTPS test has the worst failure. It starts a thread that calls `listen_after_bind` and then loops until `is_running()` is true. If listening fails at once, the thread returns, `is_running()` stays false and the loop never ends. The port is not checked either; a failed `bind_to_any_port` gives -1 in cpp-httplib, and that value would go into the URL. I assert that the port is positive before the thread exists, when returning early is still safe. The thread then records when listening has ended, and the loop stops on either signal.

A time limit on that loop would also work, but it needs a number that is long enough for a slow machine and short enough to be useful. The return of `listen_after_bind` says directly that the server will not start, so no guess is needed. If it has returned, the test joins the thread before `FAIL()`, since leaving the scope with a joinable `std::thread` terminates the process. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it.

Finally, the HTTPS test stores the polling result and asserts it after the join. Keeping that variable a `bool` would still compile but would discard the new message, so it becomes an `AssertionResult` too. When the environment is sound, every path behaves as before: the port is real, the server runs, and `ASSERT_TRUE(done)` passes as it does now. I add no test for the failure paths, because forcing `socket` or listening to fail would need hooks that these helpers do not have.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/http/HttpRequest.h"
@@ -41,8 +43,12 @@
   return true;
 }
 
-bool PollUntilDone(HttpClient& client, const HttpRequest& request) {
-  return PollUntil(client, [&] { return request.isDone(); });
+// A failure says which request was still running; the asserted expression alone would not.
+::testing::AssertionResult PollUntilDone(HttpClient& client, const HttpRequest& request) {
+  if (PollUntil(client, [&] { return request.isDone(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request.method() << " " << request.url()
+                                       << " had not ended when polling ran out of time; transfers in flight: "
+                                       << client.InFlightCount();
 }
 
 // A port that refuses connections: bound but never listening, held for the test's duration.
@@ -50,14 +56,15 @@
  public:
   ClosedPort() {
     _socket = socket(AF_INET, SOCK_STREAM, 0);
+    if (_socket < 0) Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 in the zeroed address makes the kernel pick a free port, and getsockname reads back
     // which one.
-    bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+    if (getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
     port = ntohs(address.sin_port);
   }
   // Closing only here keeps the port taken, so no other process can start listening on it while a
@@ -66,6 +73,14 @@
   int port = 0;
 
  private:
+  // Throws with the system's reason, which gtest reports as the failure of the running test. The
+  // destructor does not run when the constructor throws, so the socket is closed here.
+  [[noreturn]] void Fail(const char* call) {
+    int error = errno;  // read first: close may overwrite it
+    if (_socket >= 0) close(_socket);
+    throw std::system_error(error, std::generic_category(), std::string("ClosedPort ") + call);
+  }
+
   int _socket = -1;
 };
 
@@ -420,15 +435,26 @@
     response.set_content("secret", "text/plain");
   });
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(port, 0) << "The TLS server could not bind a loopback port";
+  // Set once listening has ended, so a server that never starts fails the test instead of being
+  // waited for forever.
+  std::atomic<bool> listenEnded{false};
+  std::thread thread([&] {
+    server.listen_after_bind();
+    listenEnded = true;
+  });
+  while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (listenEnded) {
+    thread.join();
+    FAIL() << "The TLS server stopped listening on port " << port << " before the request was sent";
+  }
 
   HttpClient client;
   HttpRequest request("GET", "https://127.0.0.1:" + std::to_string(port) + "/secret");
   client.Send(request);
   // The result is kept and asserted only after the join: an ASSERT returning early here would
   // destroy a joinable std::thread, which terminates the process.
-  bool done = PollUntilDone(client, request);
+  ::testing::AssertionResult done = PollUntilDone(client, request);
   server.stop();
   thread.join();
   ASSERT_TRUE(done);
